When xsl:attribute builds a parentless attribute and has no namespace attribute, some unusable names pass silently. The name "xmlns" gives an ordinary attribute of that name, and an undeclared prefix, as in "q:id", gives a prefixed attribute in no namespace. A prefix that is declared also loses its namespace if memory runs out while the URI is copied. These cases should fail the run: "xmlns" with XTDE0855, the undeclared prefix with XTDE0860, and the failed copy with the usual out-of-memory message. Names with the "xml" prefix must keep working without a declaration. Stylesheet authors then learn of the mistake where it happens.

When the instruction has no namespace attribute, xslt_sink_attribute looks for a colon in the computed name and asks xslt_instruction_prefix_uri for the URI bound to the prefix. If that lookup gives null, uri simply stays null. A null uri is also how this function says "no namespace", so an undeclared prefix and a name without any prefix look the same from there on. The node is then created with the prefixed name and a null URI, which is not a sound name for an attribute. The name "xmlns" has no colon, so it skips the lookup altogether and becomes an attribute called "xmlns".

XSLT defines dynamic errors for both situations: XTDE0855 for the name "xmlns" without a namespace attribute, and XTDE0860 for a prefix that has no declaration in scope. There is a third way to lose the namespace in the same branch. When qv::rt_strdup returns null for a URI that was found, uri is null again and the attribute quietly ends up in no namespace. All three come from treating a null uri as harmless, so I want to settle them together.

I put the name rules into a small static function, attribute_name_uri, which returns the bound URI or null and records a failure when the name cannot be used. The alternative is a separate validity check ahead of the namespace code, but that would look the prefix up twice, or would have to pass the result along anyway. The function does not need a second return value, because the line that computes the content text already tests state->failed. Once a failure is recorded, result becomes -1, the content text is not built and value stays null, so no node is created either. I state this in a comment above that line, since the branch now depends on it.

Take the name "q:id" where q has no declaration. At present the colon is at index 1, the lookup for "q" gives null, uri is null, and xpath_attribute_node_new receives "q:id" with a null URI. With the new function the same lookup result leads to the message XTDE0860: xsl:attribute: the prefix of "q:id" is not declared, and result is -1. For "p:a" with p bound to "urn:p", both versions copy "urn:p" into uri and go on to the content text.

The prefix "xml" needs care, because XML binds it without a declaration. I do not know whether xslt_instruction_prefix_uri answers for it, so the function asks first and uses a non-empty answer. Only when there is none does it let "xml" through with null, which is what "xml:lang" gets today in that case. The comparison requires a prefix length of 3, so a prefix such as "xmlfoo" gets no exemption. An empty bound URI counts as undeclared, since a prefix cannot stand for no namespace. A name without a colon, other than "xmlns", still yields null and no failure.

An instruction that does have a namespace attribute takes the other side of the if and never reaches the new function. A name such as "q:id" with an explicit namespace therefore needs no declaration for q, and an explicit empty namespace still has its prefix stripped as before. Callers see the existing contract of 0, or -1 with the run failed; what differs is that these names now take the failing route. The handler for attributes written straight to the result tree is separate code, and whether it reports the same two codes still has to be checked.

Tests should run xsl:attribute in a constructor evaluated for a typed value. They should pin XTDE0855 for a computed "xmlns", XTDE0860 for "q:id" with q undeclared, and success with the right URI for a declared prefix. Two more cases guard against being too strict: "xml:lang" without a declaration, and "q:id" with a namespace attribute, should both still succeed. It is also worth asserting that content with a visible effect, such as an xsl:message, does not run once the name is rejected.

@@ -13,7 +13,8 @@
 // sorts them if there are sort keys and at least two items, passes over markers, and runs
 // xslt_fragments_escape_node on each item before its copy joins the sink. xslt_sink_attribute
 // works out a name, a namespace and the content text, builds one attribute node, adds a copy and
-// disposes of the original. Both return -1 with the failure recorded in the state.
+// disposes of the original. Without a namespace attribute, the name "xmlns" and a prefix that is not
+// declared are errors. Both return -1 with the failure recorded in the state.
 int xslt_sink_items(XsltTransformState *state, const XsltInstruction *instruction, QuorvelXPathResult *value) {
   XPathNodeArray *items = xpath_result_take_items(nullptr, value);
   bool ok = items != nullptr;
@@ -31,6 +32,28 @@
   return -1;
 }
 
+// The namespace URI for a computed attribute name when xsl:attribute has no namespace attribute: the
+// one its prefix is bound to where the instruction stands, or null for no namespace. Null also comes
+// back for a name that cannot be used, with the failure recorded in the state: XTDE0855 for "xmlns",
+// XTDE0860 for a prefix that is not declared.
+static const char *attribute_name_uri(XsltTransformState *state, const XsltInstruction *instruction,
+                                      const char *name) {
+  if (std::strcmp(name, "xmlns") == 0) {
+    xslt_fail(state, "XTDE0855: xsl:attribute: \"xmlns\" is not allowed as a name without a namespace attribute");
+    return nullptr;
+  }
+  const char *colon = std::strchr(name, ':');
+  if (!colon) return nullptr;
+  // For the name "p:a" the colon is at index 1, so the prefix looked up is "p".
+  size_t prefix_length = static_cast<size_t>(colon - name);
+  const char *bound = xslt_instruction_prefix_uri(instruction, name, prefix_length);
+  if (bound && *bound) return bound;
+  // XML itself binds the prefix "xml", so a stylesheet need not declare it.
+  if (prefix_length == 3 && std::strncmp(name, "xml", 3) == 0) return nullptr;
+  xslt_fail(state, "XTDE0860: xsl:attribute: the prefix of \"%s\" is not declared", name);
+  return nullptr;
+}
+
 int xslt_sink_attribute(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
   char *name = xslt_computed_text(state, instruction->name, context);
   // A null name without a recorded failure makes no attribute and still counts as success.
@@ -43,13 +66,15 @@
   char *uri = nullptr;
   if (instruction->namespace_uri) {
     uri = xslt_computed_text(state, instruction->namespace_uri, context);
-  } else if (const char *colon = std::strchr(name, ':')) {
-    // For the name "p:a" the colon is at index 1, so the prefix looked up is "p".
-    const char *bound = xslt_instruction_prefix_uri(instruction, name, static_cast<size_t>(colon - name));
+  } else {
+    const char *bound = attribute_name_uri(state, instruction, name);
     uri = bound ? qv::rt_strdup(bound) : nullptr;
+    // Without its URI the attribute would end up in no namespace.
+    if (bound && !uri) xslt_fail(state, "xsl:attribute: out of memory");
   }
   // A namespace given as "" puts the attribute in no namespace.
   if (instruction->namespace_uri && (!uri || !*uri) && std::strchr(name, ':')) name = xslt_strip_prefix(name);
+  // A failure recorded for the name or the namespace keeps the content from running.
   char *value = nullptr;
   int result = name && !state->failed ? xslt_content_text(state, instruction, context, &value) : -1;
   // An empty URI is passed on as null, so "no namespace" has a single form here.
